The ARP request and the check of its reply each spell out the same protocol fields, from the EtherType to the operation: one as a series of appended values, the other as a chain of reads that depends on evaluation order. The request is also collected in a growing buffer and then copied into the fixed frame, so its layout rests on append order and a hand-counted comment. Please have both sides share one statement of those fields, and place the request's fields by their named offsets. Request bytes and accepted replies must stay exactly as they are.

buildArpRequest appends every field to a std::vector through ByteWriter and then copies the vector into a std::array of kArpFrameLength bytes. Where a field lands is decided only by what was appended before it. The comment says that the fields take 42 bytes and that 14 zeros follow, and a reader has to add up the widths to confirm it. The arp_offset namespace already names the position of each field, yet the request uses only kPadding from it, to work out how many zeros to append.

arpReplySender states the same protocol fields a second time, as a chain of in.be16() and in.u8() comparisons joined with &&. The chain is correct because && evaluates left to right, but it stops reading at the first mismatch. The reader's position after it therefore depends on the data, and two comments are needed to explain the order and the later seek. A request and its reply differ in these fields by the operation alone, and the present code does not show that anywhere.

I want one function that gives the ten bytes from the EtherType up to the sender's MAC for a given operation. buildArpRequest places the result for kArpRequest in its frame, and arpReplySender compares the captured bytes with the result for kArpReply. The array's length comes from arp_offset::kSenderMac minus arp_offset::kEtherType, which is 22 minus 12, so it is tied to the named offsets. The values are listed in frame order inside that function, and this is the one place where their order still matters.

For the request I start from a zeroed std::array and put each remaining field at its arp_offset position. That removes the vector, its allocation and the final copy. The sender's IPv4 address 0.0.0.0, the unknown target MAC and the padding are all zeros, so they need no writes, only a comment that says they are left that way on purpose. The alternative of keeping ByteWriter and merely sharing the header bytes would still leave the layout implied by append order, which is half of the problem. ByteWriter can only append to a vector, so it does not suit placement by offset.

On the reply side I keep ByteReader. Its error is sticky and a short read fills the destination with zeros, which is exactly what this check needs: read everything, then ask ok() once. The header becomes a single read of ten bytes straight after the two Ethernet addresses, so the position afterwards no longer depends on what the frame contains. The seek to kSenderIp stays, but its reason becomes simpler: it skips the sender's MAC, which the check does not compare. The function still returns the Ethernet source address.

Take the card 02:00:00:00:00:02 and the target 192.168.1.20. Today the request has FF six times, then the card's address, then 08 06 00 01 08 00 06 04 00 01 at offsets 12 to 21, the card's address again at 22, ten zeros, C0 A8 01 14 at 38 and 14 zeros. With the new code the same ten bytes come from the shared function and go to offset 12, the two copies of the card's address go to 6 and 22, and the target goes to 38. The remaining bytes are zero from the initialisation, so the 56 bytes are identical.

For the reply, consider a captured IPv4 frame of 56 bytes whose EtherType is 08 00. Today the chain stops after its first be16(), isReply is false and the result is std::nullopt. In the new code all ten bytes are read, they differ from the expected header in the second byte, and the result is again std::nullopt. A 30-byte frame that begins as a correct reply passes the header comparison either way, but the four bytes at offset 28 would end at 32. The read fails, ok() is false and nothing is returned, before and after.

The minimum accepted length therefore remains 32 bytes, because the last read is still the sender's IPv4 address. Signatures do not change, and the engine can go on passing the same card and target to both functions. Among the includes, <vector> and the byte writer are no longer needed by this code, while <algorithm> should be included directly because std::copy is called here and its header is not named today.

Tests should pin the complete 56-byte request, so that a field at a wrong offset shows up at once. For the reply they should change one byte at a time in offsets 12 to 21 and expect no sender, and they should cut a valid reply to each length below 32 and expect the same. A valid reply should also give back the Ethernet source address even when the sender's MAC inside the ARP part is different, since that field is deliberately not compared.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qos/address_resolution.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/byte_reader.h"
-#include "platform/byte_writer.h"
 #include "qos/tool_output.h"
 
 namespace corvane::qos {
@@ -18,6 +17,27 @@
 constexpr std::size_t kMacDigits = 2;
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+
+// The bytes from the EtherType up to the sender's MAC. A request and its reply differ in them by
+// the operation alone, so both take them from arpHeader.
+using ArpHeader = std::array<std::uint8_t, arp_offset::kSenderMac - arp_offset::kEtherType>;
+
+constexpr ArpHeader arpHeader(std::uint16_t operation) {
+  constexpr auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  constexpr auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
+  return {high(kEtherTypeArp),        low(kEtherTypeArp),
+          high(kArpHardwareEthernet), low(kArpHardwareEthernet),
+          high(kArpProtocolIpv4),     low(kArpProtocolIpv4),
+          kArpMacLength,              kArpIpv4Length,
+          high(operation),            low(operation)};
+}
+
+// Copies a field into the frame at one of the arp_offset positions.
+template <std::size_t N>
+void putField(std::array<std::uint8_t, kArpFrameLength>& frame, std::size_t at,
+              const std::array<std::uint8_t, N>& field) {
+  std::copy(field.begin(), field.end(), frame.data() + at);
+}
 }  // namespace
 
 Mac cardMacFromText(std::string_view macText) {
@@ -46,24 +66,14 @@
 }
 
 std::array<std::uint8_t, kArpFrameLength> buildArpRequest(const Mac& cardMac, const Ipv4Address& target) {
-  std::vector<std::uint8_t> bytes;
-  ByteWriter out(bytes);
-  out.mac(kBroadcastMac);
-  out.mac(cardMac);
-  out.be16(kEtherTypeArp);
-  out.be16(kArpHardwareEthernet);
-  out.be16(kArpProtocolIpv4);
-  out.u8(kArpMacLength);
-  out.u8(kArpIpv4Length);
-  out.be16(kArpRequest);
-  out.mac(cardMac);
-  out.zeros(kArpIpv4Length);  // sender IPv4 address 0.0.0.0
-  out.mac(kZeroMac);          // target hardware address: what is asked for
-  out.bytes(target.data(), target.size());
-  // The fields take 42 bytes, so 14 zeros follow and the 56 bytes fill the array exactly.
-  out.zeros(kArpFrameLength - arp_offset::kPadding);
+  // Left zero on purpose: the sender IPv4 address (0.0.0.0), the target hardware address (what is
+  // asked for) and the padding.
   std::array<std::uint8_t, kArpFrameLength> frame{};
-  std::copy(bytes.begin(), bytes.end(), frame.begin());
+  putField(frame, arp_offset::kDestination, kBroadcastMac);
+  putField(frame, arp_offset::kSource, cardMac);
+  putField(frame, arp_offset::kEtherType, arpHeader(kArpRequest));
+  putField(frame, arp_offset::kSenderMac, cardMac);
+  putField(frame, arp_offset::kTargetIp, target);
   return frame;
 }
 
@@ -72,16 +82,15 @@
   ByteReader in(frame);
   const Mac destination = in.mac();
   const Mac source = in.mac();
-  // The reads happen left to right, so their order must be the field order of the frame.
-  const bool isReply = in.be16() == kEtherTypeArp && in.be16() == kArpHardwareEthernet &&
-                       in.be16() == kArpProtocolIpv4 && in.u8() == kArpMacLength &&
-                       in.u8() == kArpIpv4Length && in.be16() == kArpReply;
-  // The chain above stops reading at its first mismatch, and on a match it ends at the sender's
-  // MAC, so the position is set anew for the IPv4 address.
+  ArpHeader header{};
+  in.bytes(header.data(), header.size());
+  // Skips the sender's MAC, which is not compared.
   in.seek(arp_offset::kSenderIp);
   Ipv4Address sender{};
   in.bytes(sender.data(), sender.size());
-  if (!in.ok() || !isReply || destination != cardMac || sender != target) return std::nullopt;
+  if (!in.ok() || destination != cardMac || header != arpHeader(kArpReply) || sender != target) {
+    return std::nullopt;
+  }
   return source;
 }
 
